On the Alarms page, choosing "Ignore notifications" or "Unignore notifications" from the context menu can act on the wrong thing. Polling continues while the menu is open, and a failed poll deletes the category rows. A choice made for one category then goes to whatever row has become current, so it may silence the whole server or do nothing. A choice made in the menu should apply to the server or category the menu was opened on, even if its row has since gone. When the menu is not open, the current row should still decide.

The two silence actions of the context menu find their target late. `contextMenuEvent` selects the row under the pointer, sets the visibility of the actions from that row and calls `contextMenu->exec`. The handler runs when the user picks an entry, and only then does `currentSilence` ask `currentItem()` which row is meant. Between those two moments the menu runs its own event loop for as long as the user leaves it open.

That loop does not stop the monitoring. Polls keep finishing, and a failed poll deletes the category rows; the server's record keeps the silence times for exactly that reason. When the current row of a tree view is deleted, the view has to choose another current row or have none. With single selection and all the children of a server gone, Qt normally makes the parent the current row, which here is the server row.

So the code checks the right row when it decides what to show, and possibly a different row when it acts. `currentSilence` cannot notice this, because a server row is a perfectly valid answer: its first branch returns `&row->server->ignoreUntil`. The user asked to silence one category and gets a silence of the whole server, including its unreachability. On a monitoring page that is the worse direction to be wrong in, since real alarms stay quiet.

Take a server whose cameras are in alarm, with all its silence times null. The user opens the menu on the cameras category, a poll fails, and the user then picks "Ignore notifications" and chooses 18:00. Under the present lines the current row is by then probably the server row, so the handler receives a pointer to `ignoreUntil` of the server. That field becomes 18:00, while `camerasIgnoreUntil` stays null. If the view is left with no current row instead, both casts give null, `currentSilence` returns null and the choice is silently lost.

With the new lines, `silenceTargetOf(item)` runs before the menu opens and yields the server together with the address of its `camerasIgnoreUntil`. The failed poll changes the current row but not that target. `currentSilence` finds the target on the menu and returns the same address, so `camerasIgnoreUntil` becomes 18:00 and the server's own `ignoreUntil` stays null. The opposite action goes through the same function, so ending a category's silence also reaches the category rather than the server.

What I keep must not be the row, because the row is what disappears. `NotificationTreeItem::ignoreUntil` is a reference to a field of the server's record, so its address stays valid for as long as the `Server` lives. `SilenceTarget` therefore holds the `shared_ptr` beside the pointer, and the pointer cannot outlive the object it points into. The comment in `onIgnoreNotifications` already states this rule for the dialog's loop; I apply it one step earlier, to the menu's loop, and word that comment so that it mentions both.

The target needs somewhere to live between opening the menu and the handler. The handlers take no arguments, and they are public, so they can also be called without any menu. I don't want to change their signatures or the class declaration for this. A dynamic property on `contextMenu` ties the target to the very object whose opening it describes, and it is separate for each page. A variable at file scope would be shared between pages, which is wrong as soon as two of them exist. The property needs a metatype, hence `Q_DECLARE_METATYPE(SilenceTarget)` at global scope.

I also consider acting on the return value of `exec` instead of on `triggered`. That would give the choice and the target in one place, but it would bypass the existing connections, and anything that triggers the actions directly would behave differently. Another idea is to store a persistent index of the row. That index only becomes invalid when the row is deleted, so it would stop the wrong silence but lose the user's choice. Keeping the address on the record does what the user asked for.

The row-to-silence mapping moves out of `currentSilence` into `silenceTargetOf`, because it is now needed for the row under the pointer as well as for the current row. Its rules stay as they are: a `ServerAlarmsTreeItem` gives the server's own time, a `NotificationTreeItem` under a `ServerTreeItem` gives the category's time, and anything else gives nothing. `currentSilence` prefers the menu's target and falls back to `currentItem()`. It still returns null, without touching `*server`, when neither yields a server.

The property has to go away when the menu closes. Otherwise a later direct call of a handler, with another row current, would reuse an old target. Qt emits `triggered` from inside `exec`, while the menu handles the click or key press, so the handler and the dialog it opens run before the property is cleared. If some platform delivered the signal later, the fallback would give today's behaviour, so nothing becomes worse there.

Clearing after `exec` means touching the menu once its loop has ended, which the present function never does: `exec` is its last statement. If the page were destroyed while the menu is open, a plain member access there would be a new hazard of my own making. A `QPointer<QMenu>` taken before `exec` and tested afterwards avoids it at the price of one include.

A menu opened over empty space, or on a row that is neither a server nor a category, stores a target without a server. In that case `currentSilence` uses the current row as before, though neither silence action is shown then, so there is nothing to pick. For a server row on which nothing happens meanwhile, the stored target and the current row name the same record, and the result is the same as today. A server removed while the menu is open stays alive through the `shared_ptr`. Its time can still be written safely, but whether `refreshAlarms` ignores a server that is no longer monitored still has to be checked.

A test should open the menu on a category row, make the server's category rows disappear from within the menu's loop, trigger the ignore action and answer the dialog. It should then expect the category's time on the record to be set and the server's `ignoreUntil` to be unchanged. The same sequence for the unignore action should end the category's silence and leave a server-wide silence in place.

Two more cases are worth pinning down. After a menu has been closed without a choice, selecting another row and calling `onIgnoreNotifications` directly must act on that other row, which proves that the target does not linger. And choosing the action on a server row must still set the server's own time, so that the shared mapping is covered in both of its branches.

@@ -4,7 +4,8 @@
  * whether the page is in error, when a new alarm bit appears and which attention lines to show;
  * row changes reach it through dataChanged and through a per-server connection made after the
  * row's own, and removals through the model's row signals. Tooltips gain a since line from the
- * alarm history, and the context menu sets or ends silences stored on the server's record.
+ * alarm history. The context menu sets or ends silences stored on the server's record; a choice made
+ * in it applies to the row it was opened on, even when a failed poll deletes that row meanwhile.
  */
 #include "views/ServerAlarmsWidget.h"
 
@@ -18,6 +19,8 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QMenu>
+#include <QMetaType>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -56,6 +59,8 @@
 
 void ServerAlarmsWidget::setupAlarmsMenu()
 {
+    // Chosen in the menu, both act on the row it was opened on; their handlers called without the menu
+    // act on the current row.
     ignoreAction = new QAction(tr("Ignore notifications"), contextMenu);
     contextMenu->addAction(ignoreAction);
     connect(ignoreAction, &QAction::triggered, this, &ServerAlarmsWidget::onIgnoreNotifications);
@@ -185,6 +190,42 @@
     return lines;
 }
 
+// What a choice in the context menu silences: the time on the server's record, and the server itself,
+// held so that the time stays valid after the row it was taken from is deleted.
+struct SilenceTarget
+{
+    std::shared_ptr<Server> server;
+    QDateTime* ignoreUntil = nullptr;
+};
+Q_DECLARE_METATYPE(SilenceTarget)
+
+namespace {
+
+// The context menu's property that holds its SilenceTarget while it is open.
+constexpr char silenceTargetProperty[] = "silenceTarget";
+
+// The silence of a server row or of a category row under one; without a server for any other row and
+// for null.
+SilenceTarget silenceTargetOf(QStandardItem* item)
+{
+    SilenceTarget target;
+    if (auto* row = dynamic_cast<ServerAlarmsTreeItem*>(item)) {
+        target.server = row->server;
+        target.ignoreUntil = &row->server->ignoreUntil;
+        return target;
+    }
+    auto* category = dynamic_cast<NotificationTreeItem*>(item);
+    auto* row = category ? dynamic_cast<ServerTreeItem*>(category->QStandardItem::parent()) : nullptr;
+    if (row) {
+        target.server = row->server;
+        // The category's time is kept on the server's record.
+        target.ignoreUntil = &category->ignoreUntil;
+    }
+    return target;
+}
+
+} // namespace
+
 void ServerAlarmsWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     // All four actions start hidden; a click beside any row shows none of them.
@@ -208,31 +249,36 @@
         unignoreAction->setVisible(NotificationTreeItem::silenceHolds(category->ignoreUntil));
     }
 
-    contextMenu->exec(event->globalPos());
-}
-
-// Points at the current row's silence time and sets *server; returns null when the row is neither
-// a server row nor a category under one, leaving *server as it was.
+    // The menu's loop goes on polling, and a failed poll deletes the category rows, which changes the
+    // current row: the menu keeps the silence of the row it was opened on until it closes. The guarded
+    // pointer is for a page deleted while its menu is open.
+    const QPointer<QMenu> menu = contextMenu;
+    menu->setProperty(silenceTargetProperty, QVariant::fromValue(silenceTargetOf(item)));
+    menu->exec(event->globalPos());
+    // From here on the current row counts again; an invalid value removes the property.
+    if (menu)
+        menu->setProperty(silenceTargetProperty, QVariant());
+}
+
+// Points at the silence time of the row the open context menu belongs to, or else of the current row,
+// and sets *server; returns null when there is no server row or category under one to take it from,
+// leaving *server as it was.
 QDateTime* ServerAlarmsWidget::currentSilence(std::shared_ptr<Server>* server)
 {
-    QStandardItem* item = currentItem();
-    if (auto* row = dynamic_cast<ServerAlarmsTreeItem*>(item)) {
-        *server = row->server;
-        return &row->server->ignoreUntil;
-    }
-    auto* category = dynamic_cast<NotificationTreeItem*>(item);
-    auto* row = category ? dynamic_cast<ServerTreeItem*>(category->QStandardItem::parent()) : nullptr;
-    if (!row)
+    auto target = contextMenu->property(silenceTargetProperty).value<SilenceTarget>();
+    // No menu is open, so the handler was called directly.
+    if (!target.server)
+        target = silenceTargetOf(currentItem());
+    if (!target.server)
         return nullptr;
-    *server = row->server;
-    // The category's time is kept on the server's record.
-    return &category->ignoreUntil;
+    *server = target.server;
+    return target.ignoreUntil;
 }
 
 void ServerAlarmsWidget::onIgnoreNotifications()
 {
-    // The dialog's loop goes on polling, and a failed poll deletes the category rows: hold the server and
-    // the ignore time on its record, never the row, across it.
+    // Like the menu's, the dialog's loop goes on polling, and a failed poll deletes the category rows: hold
+    // the server and the ignore time on its record, never the row, across it.
     std::shared_ptr<Server> server;
     QDateTime* ignoreUntil = currentSilence(&server);
     if (ignoreUntil)
